The multiline style comparison treats unusable entries differently depending on which drawing they are in. An old entry that is not a multiline style stops the comparison with a failure. In the new drawing, the same kind of entry is reported as DELETED when the old drawing has its key, although the key is still there, or as ADDED when it does not. A new entry that cannot be opened is also reported as DELETED.

DELETED and ADDED should depend on which keys have a live entry in each drawing. A new entry that cannot be read as a multiline style should fail the comparison with its own location, so the report can be trusted.

The first pass walks the old dictionary and looks up each key in the new one. It calls getAt for read, passes the result through asStyle, and reports the style as deleted if newStyle ends up null. Three different situations lead to that null: the key is absent, the key is there but the object does not open, or the object opens but is not an AcDbMlineStyle. Only the first means that the style was deleted. The present comment says outright that a lookup failing for whatever reason means the entry is gone, and that assumption is the cause of the problem.

The old side is much stricter. When asStyle answers null for the old entry, the pass returns FailTables with kNotAStyle and the comparison stops. The result therefore depends on which drawing is passed as the old one. Swap the two drawings, and an entry that stopped the comparison becomes an ordinary DELETED line.

The second pass has a related gap. It only asks whether the old dictionary has the key, and if not it calls ReportAdded without looking at the entry. An object of another class under a new key is therefore counted as an added multiline style. Nor does this pass correct the first one: when the new entry under a shared key has the wrong class, the old dictionary still has the key, so the DELETED line stands alone.

Take the key WALL, which is a style in the old drawing and some other kind of object in the new one. Today getAt answers eOk, asStyle closes the object and answers null, and WALL is reported as deleted even though the new dictionary still has it. With the change, the key is found to have a live entry, the entry is opened, and the class check returns FailTables(kLoc + kNewNotAStyle). kLocMlineStyles is 1500, so the location is 1517. If WALL is really absent from the new drawing, both the present code and the new code report it as deleted.

Now take a key TEMP that exists only in the new drawing and holds an object that is not a style. Today it is counted as added. With the change, the second pass opens it and fails at 1518. If TEMP is a proper style, it is still reported as added, and it is closed before the loop moves on. The opening and closing on this path can fail too, so they get locations 1510 and 1513.

I separate the question of whether a key is present from the question of whether its object can be used. A small helper, holdsEntry, asks the dictionary for the object id and accepts it only when it is neither null nor erased. I could instead inspect the status of the opening getAt and treat certain error codes as absence. That would mean knowing every code the host returns for a missing key, and any code I overlooked would either become a false deletion again or fail a valid comparison. The id overload of getAt avoids relying on that list.

The erased case needs care because has only answers about the key, and its declaration does not promise that the object behind the key is live. If I used has for the first pass, a key left pointing to an erased object might count as present, and opening it would then fail the job where today it is correctly a deletion. With holdsEntry it stays a deletion. I use the same helper for the old dictionary in the second pass. An old key whose object is erased then no longer hides a style that exists in the new drawing, and that style is counted as added.

I considered counting a new entry of the wrong class as changed instead of failing. That would keep the job going, but it would claim a comparison between two styles when only one exists, and it would still disagree with the old side. Skipping such entries silently would lose them from the counts altogether. Failing follows the rule the file already applies to the old dictionary. The cost is that a drawing with such an entry on the new side now gets no result, where before it got a misleading one.

Each new failure needs its own offset, because the enum's comment promises that every step that can fail has its own location. The values 5, 10, 13, 17 and 18 are free in MlineOffset, so no existing location moves. The dictionary iterator probably skips erased entries itself, since the first pass already relies on that when it opens old entries through getObject. That still has to be checked for the second pass, which now opens entries in the same way.

Tests should cover a shared key whose new object is not a style, expecting a failure at 1517 and no DELETED line, and a key found only in the new drawing with an object of another class, expecting 1518. They should also confirm that a key missing from the new dictionary still gives DELETED, that a key whose new object is erased does too, and that a real new style still gives ADDED. Comparing drawings with an entry of the wrong class in both orders would pin down the symmetry directly: both orders must fail.

@@ -15,12 +15,17 @@
     kOpenNewDictionary = 2,
     kOldIterator = 3,
     kOldEntry = 4,
+    kNewEntry = 5,
     kCloseNewEntry = 7,
     kCloseOldEntry = 8,
     kNewIterator = 9,
+    kAddedEntry = 10,
+    kCloseAddedEntry = 13,
     kCloseOldDictionary = 14,
     kCloseNewDictionary = 15,
     kNotAStyle = 16,
+    kNewNotAStyle = 17,
+    kAddedNotAStyle = 18,
     kGroupList = 20,
     kElementOld = 21,
     kElementNew = 22,
@@ -83,8 +88,16 @@
     return style;
 }
 
-// First pass: each old entry is looked up by its key in the new dictionary. A missing new entry
-// counts as deleted; otherwise the two styles are compared and counted as changed or unchanged.
+// Whether the dictionary has a live entry under the key. A key that leads to no object, or to an
+// erased one, counts as absent. The entry is not opened, so its class is still unknown.
+bool holdsEntry(const AcDbDictionary* dictionary, const std::string& name) {
+    AcDbObjectId id;
+    return dictionary->getAt(name.c_str(), id) == Acad::eOk && !id.isNull() && !id.isErased();
+}
+
+// First pass: each old entry is looked up by its key in the new dictionary. A key without a live
+// new entry counts as deleted; otherwise the new entry must open as a multiline style, and the two
+// styles are compared and counted as changed or unchanged.
 int compareOldStyles(AcDbDictionary* oldDictionary, AcDbDictionary* newDictionary,
                      CollectionCounts& counts) {
     std::unique_ptr<AcDbDictionaryIterator> it(oldDictionary->newIterator());
@@ -98,16 +111,16 @@
         OpenObject<AcDbMlineStyle> oldStyle(asStyle(raw));
         if (!oldStyle) return FailTables(kLoc + kNotAStyle);
 
-        // Cleared so that a getAt which fails without writing its out parameter hands asStyle
-        // null.
-        raw = nullptr;
-        // A lookup that fails for whatever reason means the entry is gone.
-        OpenObject<AcDbMlineStyle> newStyle;
-        if (newDictionary->getAt(name.c_str(), raw, AcDb::kForRead) == Acad::eOk)
-            newStyle.reset(asStyle(raw));
-        if (!newStyle) {
+        if (!holdsEntry(newDictionary, name)) {
             ReportDeleted(counts, name);
         } else {
+            // The key is still in use, so an entry that does not open or is not a multiline style
+            // is a failure, as it is on the old side, and not a deletion.
+            AcDbObject* newRaw = nullptr;
+            if (newDictionary->getAt(name.c_str(), newRaw, AcDb::kForRead) != Acad::eOk)
+                return FailTables(kLoc + kNewEntry);
+            OpenObject<AcDbMlineStyle> newStyle(asStyle(newRaw));
+            if (!newStyle) return FailTables(kLoc + kNewNotAStyle);
             Verdict verdict = compareStyles(oldStyle.get(), newStyle.get());
             // compareStyles has already reported where it failed, so 0 is returned without another
             // FailTables call.
@@ -122,15 +135,23 @@
     return 1;
 }
 
-// Second pass: only the keys are needed, so no entry is opened. A key the old dictionary lacks
-// counts as added; keys in both dictionaries were already counted by the first pass.
+// Second pass: a key without a live entry in the old dictionary counts as added, once its entry has
+// opened as a multiline style. Keys in both dictionaries were already counted by the first pass.
 int findAddedStyles(AcDbDictionary* oldDictionary, AcDbDictionary* newDictionary,
                     CollectionCounts& counts) {
     std::unique_ptr<AcDbDictionaryIterator> it(newDictionary->newIterator());
     if (!it) return FailTables(kLoc + kNewIterator);
     for (; !it->done(); it->next()) {
         std::string name = it->name();
-        if (!oldDictionary->has(name.c_str())) ReportAdded(counts, name);
+        if (holdsEntry(oldDictionary, name)) continue;
+        // Opened only to make sure of its class: anything but a multiline style stops the whole
+        // comparison, as it does in the first pass.
+        AcDbObject* raw = nullptr;
+        if (it->getObject(raw, AcDb::kForRead) != Acad::eOk) return FailTables(kLoc + kAddedEntry);
+        OpenObject<AcDbMlineStyle> style(asStyle(raw));
+        if (!style) return FailTables(kLoc + kAddedNotAStyle);
+        ReportAdded(counts, name);
+        if (style.close() != Acad::eOk) return FailTables(kLoc + kCloseAddedEntry);
     }
     return 1;
 }
